The colour entries in the canvas scene's palette bar sit slightly off the bar's centre line: too high in portrait, too far left in landscape. They should be centred across the bar in both orientations, with the gap after the last entry kept.

The row that holds the palette entries gets its padding once, when it is created, as {0, theme::kSpace, 0, theme::kSpace}. Padding lists its fields as left, right, top, bottom, so the row always carries kSpace on the right and kSpace at the bottom. arrange then picks MiddleLeft in portrait and UpperCenter in landscape, which means the entries are centred across the bar. One of the two paddings is the wanted gap after the last entry. The other lies across the bar on one side only, so the centring happens in a space that is itself off centre.

Take a row 68 units tall with a 44-unit entry and a kSpace of 8, as illustrative numbers. In portrait the bottom padding leaves 60 units, so the entry probably starts 8 units from the top and has 16 below it. Without that padding it has 12 on both sides. In landscape the right padding does the same sideways and shifts the entries left. In general the error is half of kSpace.

The end of the list changes sides with the orientation, so no fixed one-sided padding suits both. Making the padding equal on all four sides would centre the entries too, but it would also add a gap before the first entry, where there is none today. I prefer to have arrange choose the padding next to the alignment: the bottom in landscape, the right in portrait. It starts from a zeroed Padding on each call, so nothing from the previous orientation survives a turn. Setting it after colors->UpdateOrientation also means that the value from arrange is the one that stays.

The length along the bar should not change, because the padding on the scrolling axis is the same as before. Across the bar the fit is Unconstrained, so the smaller padding there does not resize the content. A test should build the scene in each orientation, compare an entry's centre with the bar's centre across the bar, and check that kSpace remains after the last entry. It should also turn the screen both ways and repeat the checks.

@@ -111,6 +111,15 @@
   scroll->vertical = isLand;
   colors->UpdateOrientation(isLand);
   parts.row->setChildAlignment(isLand ? Alignment::UpperCenter : Alignment::MiddleLeft);
+  // Only the gap after the last entry, so it lies on the scrolling axis. Across the bar the entries
+  // are centred, and padding on one side there would push them off the middle.
+  engine::ui::Padding padding;
+  if (isLand) {
+    padding.bottom = theme::kSpace;
+  } else {
+    padding.right = theme::kSpace;
+  }
+  parts.row->setPadding(padding);
   using Fit = engine::ui::ContentSizeFitter::Fit;
   // Only the scrolling axis is fitted to the entries. The other is stretched by the anchors, and
   // fitting it too would set the same size from two places.
@@ -177,7 +186,8 @@
   RectTransform& content = look::node(scrollRect.gameObject(), "ViewColors");
   auto& row = content.gameObject().addComponent<engine::ui::HorizontalLayoutGroup>();
   row.setSpacing(theme::kSpace);
-  row.setPadding({0, theme::kSpace, 0, theme::kSpace});
+  // The padding is left to arrange, as the end of the list is on the right in portrait and at the
+  // bottom in landscape.
   // The row only positions the entries and leaves their sizes alone, so the current one can be
   // larger than its neighbours.
   for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
